Make failed text checks in the import and export dialog tests say what was shown.

Several checks on part of a text (a preview cell, the summary label, the window caption, the exported file) report only that a condition was false. Whoever reads the test log then has to rerun the test to see the actual text. The CSV check and the File menu check also join several conditions, so the log does not say which one failed. Their failures should identify the failing part and print the actual text legibly, including blanks at its ends and non-ASCII characters. What is accepted must stay the same.

Apart from the File menu check, the checks I am changing all look at part of a text that the user sees or receives: the start of a preview cell, the end of the window caption, a phrase in the summary label, or the bytes of the exported file. They use QVERIFY around startsWith, endsWith or contains. QVERIFY knows only a bool, so a failure prints the source expression and the fact that it returned FALSE. The text that made it false is lost.

This matters more here than for most conditions, because these tests exist to pin down wording. When a refusal message is reworded, the first question is what the dialog says now. The log should answer that without a debugger or a temporary qDebug.

Take the Windows-1252 check. It expects the cell to start with "refused: City holds 'Ã'". Suppose the dialog ignored the new character set and the cell still read "refused: City holds 'é' (not printable ASCII)". Under the present line the log repeats the startsWith expression and says FALSE. Under the new line it also carries shown: "refused: City holds '\u00e9' (not printable ASCII)", and the reader sees at once that the bytes were still decoded as UTF-8.

That example also decides how the text is printed. Passing the cell text straight to qPrintable would go through the local 8-bit encoding, and on a build machine with a plain C locale a letter such as é may come out as a question mark. In a check about which letter is quoted, that would hide the one thing of interest. So shownText writes everything outside the range from blank to tilde as \u and four hexadecimal digits. The result is plain ASCII and survives any locale.

The quotes around the text serve the caption checks. They look for " [Modified]" at the very end, with its leading blank. If the caption ended in a stray blank, an unquoted message would look correct and the failure would be puzzling. With quotes, the blank before the closing quote can be seen.

QTest::toString already quotes and escapes a QString, and I considered using it. It returns a buffer that the caller must free, and as far as I know it also cuts a long string short. The exported CSV starts with a header row, so the resident's row, which is the part under test, could be what gets cut off. A short loop in the anonymous namespace avoids both problems. QtTest probably limits the length of a whole message as well, but this export holds one resident, so the text should stay small.

Another way would be to compare whole strings with QCOMPARE, which prints both sides by itself. For the partial checks that would mean asserting the rest of each message, and the tests leave that open on purpose: the comment at the Windows-1252 check says that only the start is compared. I do not want to tie the tests to more wording than they promise today, so the predicates stay as they are and only the failure message is new.

The export check needs more than a message. For CSV it joins two conditions with &&: the file begins with the byte-order mark and "Territory,", and it contains ",Baker,,,,,,02134,\r\n". A FALSE could mean a missing byte-order mark or a wrong resident row, which are quite different faults. I split them. The beginning becomes a QCOMPARE of the first bytes against the expected ones, which accepts exactly what startsWith accepts and prints both values. The row check keeps contains and prints the file's text.

Suppose the export wrote the ZIP as 02134- with its dash. Today the joined condition is simply FALSE. With the two checks, the beginning passes, and the second check fails with a text that contains ,Baker,,,,,,02134-,\u000d\u000a, so the dash is plain to see. The escaped line ends also keep the file on one line of the log. For the workbook, comparing the first four bytes with PK\x03\x04 is likewise equivalent to the present startsWith, and a file shorter than four bytes still fails, because left returns what there is.

The File menu check already prints the captions, but it joins three contains calls, so the reader has to compare the printed list with three expected names. A loop over the three captions makes each its own check, and its message names the missing caption before listing those found. If "Import Call Results..." lost its dots, the message would start with no "Import Call Results..." among, followed by the list. It stops at the first missing caption, which is enough, since the complete list is printed anyway.

All of these checks stay directly in the test slots. QVERIFY2 and QCOMPARE return from the function they stand in, so moving them into a shared checking function would let the slot carry on after a failure. A helper that only builds the message has no such trap, and the log still points at the line of the failing check. Building the message on a passing run costs next to nothing with texts of this size.

Nothing in the program changes, and no check accepts more or less than before, so the tests should pass as they do now. The helper needs only QString and QChar, and no new include. I see no need for a test of the helper itself. What is worth trying once by hand is a deliberately wrong expectation in the Windows-1252 check and another in the CSV row, to confirm that the log shows the quotes and the escapes as intended.

@@ -60,6 +60,22 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         values << grid->item(r, c)->text();
     return values;
+}
+
+// The message of a failed check on part of a text: the whole text as it is shown. It stands in
+// quotes, so that blanks at its ends can be seen, and everything but printable ASCII is written
+// as \uXXXX, so that the log names the character whatever the locale and stays on one line.
+QString shownText(const QString &text)
+{
+    QString message = QStringLiteral("shown: \"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            message += c;
+        else
+            message += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    message += u'"';
+    return message;
 }
 
 // Counts the rows of kbmSearchData by counting ReadAll's callbacks, so tests can compare the
@@ -141,7 +157,8 @@
         dialog.cbCharset->setCurrentIndex(dialog.cbCharset->findText("Windows-1252"));
         // Read as Windows-1252, the same two bytes become two characters; only the start of the
         // message, quoting the first, is compared.
-        QVERIFY(dialog.grdPreview->item(2, 9)->text().startsWith(QString::fromUtf8("refused: City holds '\xC3\x83'")));
+        QVERIFY2(dialog.grdPreview->item(2, 9)->text().startsWith(QString::fromUtf8("refused: City holds '\xC3\x83'")),
+                 qPrintable(shownText(dialog.grdPreview->item(2, 9)->text())));
 
         // The city ignored, every row can be imported, none with a city.
         dialog.cbColumns[1]->setCurrentIndex(dialog.cbColumns[1]->findText("(ignored)"));
@@ -168,7 +185,8 @@
         // Called directly so the caption is refreshed without waiting for the event loop to go
         // idle.
         app.frm->AppEventsIdle();
-        QVERIFY(app.frm->windowTitle().endsWith(" [Modified]"));
+        QVERIFY2(app.frm->windowTitle().endsWith(" [Modified]"),
+                 qPrintable(shownText(app.frm->windowTitle())));
 
         // Again: everything is there already and Import is disabled; Cancel adds nothing.
         TImportTerms again(*app.dm);
@@ -356,12 +374,18 @@
         // On failure, the messages shown are printed to explain why the file is missing.
         QVERIFY2(QFile::exists(app.path(written)), qPrintable(TMessageBox::Shown().join('\n')));
         const QByteArray bytes = ReadFileText(app.path(written));
-        // The CSV must begin with the UTF-8 byte-order mark and the workbook with the ZIP
-        // signature an .xlsx file starts with.
-        if (chooseCsv)
-            QVERIFY(bytes.startsWith("\xEF\xBB\xBFTerritory,") && bytes.contains(",Baker,,,,,,02134,\r\n"));
-        else
-            QVERIFY(bytes.startsWith("PK\x03\x04"));
+        if (chooseCsv) {
+            // The CSV must begin with the UTF-8 byte-order mark, then its first column's name.
+            const QByteArray beginning = "\xEF\xBB\xBFTerritory,";
+            QCOMPARE(bytes.left(beginning.size()), beginning);
+            // The resident's row is checked on its own, so that a failure tells a wrong row from
+            // a wrong beginning.
+            QVERIFY2(bytes.contains(",Baker,,,,,,02134,\r\n"),
+                     qPrintable(shownText(QString::fromUtf8(bytes))));
+        } else {
+            // The workbook must begin with the ZIP signature an .xlsx file starts with.
+            QCOMPARE(bytes.left(4), QByteArray("PK\x03\x04"));
+        }
         // The message names the written file with native separators.
         QCOMPARE(TMessageBox::Shown().value(0),
                  "Export Contact Data: 1 resident exported to " + QDir::toNativeSeparators(app.path(written)));
@@ -392,7 +416,8 @@
         QCOMPARE(dialog.grdPreview->item(0, 6)->text(), QString("02134-"));
         QCOMPARE(dialog.grdPreview->item(0, 9)->text(), QString("new (ZIP mended)"));
         // A house number a spreadsheet turned into a date is refused.
-        QVERIFY(dialog.grdPreview->item(2, 9)->text().startsWith("refused: House Number 01/02/26 is a date"));
+        QVERIFY2(dialog.grdPreview->item(2, 9)->text().startsWith("refused: House Number 01/02/26 is a date"),
+                 qPrintable(shownText(dialog.grdPreview->item(2, 9)->text())));
 
         // The other sheet, picked as a user does.
         dialog.cbSheet->setFocus();
@@ -504,7 +529,8 @@
         territory("2");
         QCOMPARE(app.frm->dbgDoNotCall->model()->rowCount(), 1);
         app.frm->AppEventsIdle();
-        QVERIFY(app.frm->windowTitle().endsWith(" [Modified]"));
+        QVERIFY2(app.frm->windowTitle().endsWith(" [Modified]"),
+                 qPrintable(shownText(app.frm->windowTitle())));
     }
 
     // A file refused whole shows why, and Import stays off; Escape records nothing.
@@ -520,7 +546,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.lblSummary->text(), refused.Refusal());
-        QVERIFY(dialog.lblSummary->text().contains("names no Called column"));
+        QVERIFY2(dialog.lblSummary->text().contains("names no Called column"),
+                 qPrintable(shownText(dialog.lblSummary->text())));
         QVERIFY(!dialog.btnImport->isEnabled());
         QCOMPARE(dialog.grdPreview->rowCount(), 0);
 
@@ -549,9 +576,12 @@
         QStringList captions;
         for (QAction *a : file->actions())
             captions << a->text().remove(u'&'); // the shown text, mnemonics aside
-        QVERIFY2(captions.contains("Import Search Terms...") && captions.contains("Export Contact Data...")
-                     && captions.contains("Import Call Results..."),
-                 qPrintable(captions.join(", ")));
+        // Each caption is checked on its own, so that a failure names the one that is missing.
+        for (const QString &caption : {QString("Import Search Terms..."), QString("Export Contact Data..."),
+                                       QString("Import Call Results...")}) {
+            QVERIFY2(captions.contains(caption),
+                     qPrintable(QString("no \"%1\" among: %2").arg(caption, captions.join(", "))));
+        }
     }
 };
 
